The pictures with words do not look like one set. The command plates are shaded and outlined, but the replay marks and the red Point tag are filled flat. Lettering is also drawn straight onto its ground, so the white splash title and the white replay digits stand out poorly from the green behind them. Give replay marks and the tag the same shading and matching darker outline as the command plates, and give all lettering a contrasting edge, light around the dark splash lines. Picture sizes, wording, letter sizes, letter colours and positions must stay the same.

The pictures are drawn by separate functions, and each one decides for itself how a plate and its lettering look. `commandButton` fills its rounded rectangle with a gradient from `plate.lighter(140)` to `plate` and outlines it with `plate.darker(150)`. `replayMark` uses one flat green with a hand-picked outline, and the Point tag is a flat red path with no outline at all. Nothing in the drawing suggests that these differences are intended.

The second weakness is the lettering. Every piece of text is a single `drawText` call in one colour, directly on whatever lies behind it. That is good enough on the dark command plates, but the splash title is white on a gradient that runs from a mid green to cream, so its ground gets paler towards the bottom of the letters.

The title shows the problem in numbers. Its rectangle covers y 90 to 150, and at the middle, y 120, the gradient is a third of the way down. The background there is about (110, 161, 115), and white on that colour has a contrast ratio of roughly 3 to 1. Below that line it is worse, because the background keeps moving towards (250, 244, 225). For the largest words on the splash picture, that is weak.

The replay digit is a milder case. White on (30, 150, 60) gives a ratio a little under 4 to 1. If I only copied the command shading onto this mark, it would get worse: the middle of the shaded square would be about (36, 180, 72), where white falls below 3 to 1. So the two halves of this work belong together, and the shading should not arrive without something that separates the digit from its ground.

I therefore want two small helpers, one for plates and one for lettering. `drawPlate` takes the area, the corner radius, the colour and the outline width, and derives the shading and the outline from the colour exactly as `commandButton` does today. It insets the rectangle by half the outline width. For the 86 by 20 command area with an outline of 1, this gives the rectangle (0.5, 0.5, 85, 19) and a gradient from 0 to 20, which are the present values, so the command plates themselves do not change.

For the replay mark, an outline of 2 in a 30 by 30 area gives (1, 1, 28, 28), again the present geometry. Only its outline colour shifts: the fixed (15, 90, 35) becomes the green's own `darker(150)`, about (20, 100, 40). I accept that small difference, because a derived outline is what makes the plates match. The tag keeps its outer bounds, since an outline of 1 drawn on (4.5, 3.5, 51, 16) still reaches the edges of (4, 3, 52, 17).

`drawWords` draws the text in an edge colour at small offsets around its place, and then once in the face colour at the place itself. The order matters. All the edge passes come before the face pass, so the edge of one letter can never cover the face of its neighbour, even where 13-pixel letters stand close together. The final call uses the same rectangle, font and alignment as today, so the faces do not move.

The obvious alternative is a text path that is stroked and then filled, especially as `QPainterPath` is already used for the tag. I prefer repeated `drawText`, because the faces then go through the same text rendering as before, whereas filled outlines can look different at 12 or 13 pixels. The offsets are whole window pixels, which are also whole image pixels at both stored scales, so the shifted glyphs line up with the face. The tag then no longer needs a path, and the `QPainterPath` include can go.

Another option is to darken the backgrounds or the splash gradient. That would change the character of the pictures more than the problem calls for, and a gradient that ends in cream would still leave the white title dependent on where it happens to sit. An edge works independently of the ground.

The edge width needs some care. With a width of 1, all eight neighbouring offsets are used. With a width of 2, a full square of offsets would give the 44-pixel title blocky corners, so I keep only offsets whose squared distance is at most the squared width plus one. For a width of 2 that limit is 5, which drops the four far corners at squared distance 8. For a width of 1 the limit is 2, so the diagonals remain. The title gets the width of 2, and all smaller lettering gets 1.

For white lettering on a plate, the edge is the plate colour at `darker(200)`. On the replay mark that is about (15, 75, 30), and white against it has a ratio of roughly 10 to 1, whatever the shading does behind it. On the splash picture I name the two gradient colours `green` and `cream` and take the edges from them. The title gets `green.darker(200)`, about (20, 60, 30), which raises the contrast at its border from about 3 to 1 to about 12 to 1.

The two lower splash lines are dark, so a dark edge would only thicken them. They get `cream` instead. This helps the dark red line most: its rectangle is centred at y 180, where the gradient is still a mid green, about (145, 182, 142), and red on green is a hard pair for some readers. The last line already sits on a paler ground, but it gets the same light edge so that the two lines match.

The dimensions must not move. The program stores each picture at scale 1 and scale 2, and whatever reads the stored bytes probably relies on the known sizes. I leave the `canvas` calls alone, so only pixel values differ. The extra text passes are nine edge passes for a width of 1 and 21 for a width of 2. They run when the program is built, not at each start, so their cost does not concern the user.

A test can pin down the shading without depending on the font. In the replay mark at scale 1, the pixels at (5, 6) and (5, 24) lie left of the digit and inside the outline. Today both are (30, 150, 60). With the shading, the upper one is about (39, 197, 79) and the lower one about (32, 161, 64), so checking that the upper is lighter is enough. For the lettering, a test should look for pixels near the edge colour in the title's rectangle rather than at fixed points, because glyph shapes depend on the installed face. It should also confirm that the image sizes are unchanged at both scales. How the edges look at 12 pixels still has to be judged by eye.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QtEndian>
 #include <cstdio>
 
@@ -22,6 +21,37 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// A plate that fills `area`: a rounded rectangle shaded from a lighter top down to `colour`,
+// with a darker outline `outline` window pixels wide, which stays inside the area.
+void drawPlate(QPainter& painter, const QRect& area, qreal radius, QColor colour, qreal outline) {
+    QLinearGradient shade(area.x(), area.y(), area.x(), area.y() + area.height());
+    shade.setColorAt(0, colour.lighter(140));
+    shade.setColorAt(1, colour);
+    painter.setBrush(shade);
+    painter.setPen(QPen(colour.darker(150), outline));
+    const qreal inset = outline / 2;
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Bold words, `pixels` high, in the middle of `area`: in the colour `face`, with an edge of
+// the colour `edge` around them, `width` window pixels wide, so that they stand out from
+// whatever is behind them.
+void drawWords(QPainter& painter, const QRect& area, int pixels, const QString& words,
+               QColor face, QColor edge, int width) {
+    painter.setFont(boldFont(pixels));
+    // The whole edge comes first, so that no letter's edge covers the letter beside it.
+    painter.setPen(edge);
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx) {
+            // The far corners would make a wide edge look square.
+            if (dx * dx + dy * dy > width * width + 1)
+                continue;
+            painter.drawText(area.translated(dx, dy), Qt::AlignCenter, words);
+        }
+    painter.setPen(face);
+    painter.drawText(area, Qt::AlignCenter, words);
 }
 
 // A transparent canvas of `width` × `height` window pixels, `scale` image pixels to each.
@@ -37,15 +67,9 @@
     QImage image = canvas(86, 20, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, 20);
-    shade.setColorAt(0, plate.lighter(140));
-    shade.setColorAt(1, plate);
-    painter.setBrush(shade);
-    painter.setPen(QPen(plate.darker(150), 1));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 85, 19), 4, 4);
-    painter.setFont(boldFont(13));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 86, 20), Qt::AlignCenter, QString::fromLatin1(word));
+    const QRect area(0, 0, 86, 20);
+    drawPlate(painter, area, 4, plate, 1);
+    drawWords(painter, area, 13, QString::fromLatin1(word), Qt::white, plate.darker(200), 1);
     return image;
 }
 
@@ -54,12 +78,10 @@
     QImage image = canvas(30, 30, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(30, 150, 60));
-    painter.setPen(QPen(QColor(15, 90, 35), 2));
-    painter.drawRoundedRect(QRectF(1, 1, 28, 28), 5, 5);
-    painter.setFont(boldFont(20));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 30, 30), Qt::AlignCenter, QString::number(digit));
+    const QRect area(0, 0, 30, 30);
+    const QColor green(30, 150, 60);
+    drawPlate(painter, area, 5, green, 2);
+    drawWords(painter, area, 20, QString::number(digit), Qt::white, green.darker(200), 1);
     return image;
 }
 
@@ -71,12 +93,10 @@
     painter.setBrush(QColor(245, 232, 200));
     painter.setPen(QPen(QColor(180, 150, 100), 2));
     painter.drawRoundedRect(QRectF(1, 1, 368, 68), 8, 8);
-    QPainterPath tag;
-    tag.addRoundedRect(QRectF(4, 3, 52, 17), 4, 4);
-    painter.fillPath(tag, QColor(200, 30, 30));
-    painter.setFont(boldFont(12));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 3, 52, 17), Qt::AlignCenter, QStringLiteral("Point"));
+    const QRect tag(4, 3, 52, 17);
+    const QColor red(200, 30, 30);
+    drawPlate(painter, tag, 4, red, 1);
+    drawWords(painter, tag, 12, QStringLiteral("Point"), Qt::white, red.darker(200), 1);
     return image;
 }
 
@@ -85,22 +105,21 @@
     QImage image = canvas(476, 359, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor green(40, 120, 60), cream(250, 244, 225);
     QLinearGradient sky(0, 0, 0, 359);
-    sky.setColorAt(0, QColor(40, 120, 60));
-    sky.setColorAt(1, QColor(250, 244, 225));
+    sky.setColorAt(0, green);
+    sky.setColorAt(1, cream);
     painter.fillRect(QRect(0, 0, 476, 359), sky);
     painter.setPen(QPen(Qt::white, 3));
     painter.drawRect(QRectF(6, 6, 464, 347));
-    painter.setFont(boldFont(44));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 90, 476, 60), Qt::AlignCenter, QStringLiteral("ルミナ！"));
-    painter.setFont(boldFont(24));
-    painter.setPen(QColor(120, 0, 0));
-    painter.drawText(QRect(0, 160, 476, 40), Qt::AlignCenter, QStringLiteral("ビギナー編"));
-    painter.setFont(boldFont(16));
-    painter.setPen(QColor(40, 80, 40));
-    painter.drawText(QRect(0, 250, 476, 30), Qt::AlignCenter,
-                     QStringLiteral("読む・聞く・書く 英語の基本 500文"));
+    // The white title needs a dark edge, the dark lines below it a light one.
+    drawWords(painter, QRect(0, 90, 476, 60), 44, QStringLiteral("ルミナ！"),
+              Qt::white, green.darker(200), 2);
+    drawWords(painter, QRect(0, 160, 476, 40), 24, QStringLiteral("ビギナー編"),
+              QColor(120, 0, 0), cream, 1);
+    drawWords(painter, QRect(0, 250, 476, 30), 16,
+              QStringLiteral("読む・聞く・書く 英語の基本 500文"),
+              QColor(40, 80, 40), cream, 1);
     return image;
 }
 
